WriteQueue loses track of writes when something throws. If the driver call throws in Drain, the write stays "sending" forever: it cannot be cancelled, is never forgotten and its end is not reported. If the listener throws during Close, the remaining dropped writes go unreported. Running out of memory partway can leave the tables disagreeing. Clients follow writes by id, so an accepted write needs a truthful end. A write whose driver call throws should end as dropped and be reported, Close should report each dropped write, and a failed Submit or Close should leave the queue as it was. Exceptions must still reach the caller.

The queue promises that a write can be followed by its id from Submit until it ends. That promise holds as long as nothing throws. Drain and Tell both call std::function objects supplied from outside, and several steps under the lock allocate memory, so an exception can arrive at points where the tables are only half updated.

The worst case is in Drain. It removes the write from pending_, sets the entry in known_ to kSending, releases the lock and calls write. If that call throws, the code that sets kDone, calls Ended and calls Tell is skipped. The id is in neither pending_ nor ended_, so no later step touches its entry in known_.

Take two queued writes with ids 1 and 2, and a driver call that throws for write 1. Today the exception leaves Drain, Find(1) answers kSending from then on, Cancel(1) answers kTooLate, and the listener hears nothing about it. The next Drain runs write 2 normally, so the queue looks healthy while write 1 is stuck. With the new code, write 1 ends as kDropped with rc 0, the listener is told, and the same exception then leaves Drain. Write 2 is still queued for the next call.

I choose kDropped because the other end states would say something false. kDone goes with an rc from the driver, and here there is none; leaving rc at 0 under kDone could probably be read as success. Inventing an error code is no better, because these numbers belong to the driver. kCancelled would claim that somebody withdrew the write. A new state would need a change to the enum in the header and probably to whatever reads the state names. The one nuance is that a dropped write may now have partly reached the line, so the comment on Drain says that its outcome is unknown.

I also consider swallowing the exception in Drain and carrying on with the next write. That would hide a failure which the polling thread receives today, and it would keep using a driver that has just failed in an unexpected way. Rethrowing after the bookkeeping keeps the caller's view as it is and only repairs the record. The poll loop passes a lambda to Drain, and whether it handles exceptions around that call still has to be checked, but its position does not get worse.

Close has the matching problem on the listener side. It ends the writes under the lock and then tells them one after another. With writes 4, 5 and 6 queued and a listener that throws on 4, all three are recorded as dropped, but 5 and 6 are never reported. The new loop attempts each Tell, keeps the first exception and rethrows it after the last one. In the example the listener is called for 4, 5 and 6, and the caller of Close still gets the exception from 4.

Both places need the same pattern: run a step, remember the first exception, continue with the bookkeeping and rethrow at the end. I put it into two small file-local helpers, Attempt and Rethrow, built on std::exception_ptr. In Drain this also settles which exception wins when the driver call and the listener both throw. The driver's comes first, so it is the one that leaves Drain. A listener that throws after a successful driver call still gets its exception through, with the write already recorded as done.

A scope guard that ends the write in its destructor would be another way. The listener must be told as well, though, and a listener that throws from a destructor during unwinding terminates the program. The guard would have to catch exceptions anyway, so the explicit sequence is shorter and easier to follow.

Allocation failures matter in Submit because it updates three tables in turn. Today it increments queued_by_client_ first. If the insertion into known_ then throws, the client is charged for a write that does not exist; with per_client_ at 2, one of its two places is gone until the counts are cleared. If pending_.push_back throws, known_ also holds a queued entry that Drain will never take. The new order appends to pending_ first, fills known_ and the count inside a try block, and undoes the first two if anything fails. The count needs no undoing, because only inserting the map entry can throw and the increment follows it. next_id_ advances and status is filled only after all of that succeeds, so a failed Submit changes nothing.

Ended is harder, because it runs when the write has already ended and failing is no longer useful. After a successful driver call, an exception from ended_.push_back would skip Tell for a write that really happened. I therefore make Ended deal with that failure itself. It sets state and rc in the existing entry, which allocates nothing, and then appends the id. If the append fails, it forgets the entry at once, just as it forgets old writes beyond kept_. A lookup then finds nothing, which is a loss of history but not a wrong answer, and the listener still gets the status.

Drain also needs its first steps in a different order. Copying the status copies the client string, which can allocate, and today this happens after the write has been popped and marked kSending. I copy first, while the write is still at the front of pending_. What follows is moves, a pop, two state assignments and the count, so a failed copy leaves the write queued. Both the entry in known_ and the local copy have to be set to kSending explicitly now, since the copy is taken earlier.

Close interleaves copying and ending in one loop, so a failed copy could leave some writes recorded as dropped while they are still in pending_, where a later Drain would send them. I split it: first collect all the copies, then set closed_, end the writes and clear the tables. Moving closed_ after the collection means that a Close which runs out of memory leaves the queue open and unchanged, and it can simply be called again. All of this stays under one lock, so other threads see no intermediate state.

When nothing throws, the results stay as they are: the same ids, order, states and listener calls, with the driver and the listener still called outside the lock. The comment on Close says that a write being sent "still ends as done", which is no longer always true, so it now says only that the write ends through Drain.

Tests should pin down the two callback cases. One submits two writes, lets the driver callback throw on the first, and checks that the exception arrives, that Find gives kDropped, that the listener was told once, and that a second Drain runs the other write. One lets both the callback and the listener throw and expects the callback's exception. One closes a queue of three with a listener that always throws and expects three calls and the first exception. The allocation paths are harder to provoke without a failing allocator, so those I would check mainly by reading the order of the steps.

@@ -5,9 +5,15 @@
  * call and the listener run outside it, so neither holds up other threads and a listener may call
  * back into the queue. The listener itself is read without the lock, so it must be set before
  * other threads use the queue.
+ *
+ * An accepted write reaches its end even when something throws. A driver call that throws ends its
+ * write as dropped, and a listener that throws keeps no other write from being told. The tables are
+ * changed only after the steps that can fail, or changed back, so they always agree with each
+ * other. The exception itself still goes on to the caller.
  */
 #include "tools/serve/write_queue.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,29 @@
     return "";
 }
 
+namespace {
+
+// Runs a step and holds back what it throws, so that the steps after it still run. Only the first
+// exception is kept: a later one is mostly a consequence, and a caller can receive just one.
+template <typename Step> void Attempt(std::exception_ptr& first, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
+}
+
+// Throws what Attempt held back, if anything.
+void Rethrow(const std::exception_ptr& first) {
+    if (first) {
+        std::rethrow_exception(first);
+    }
+}
+
+} // namespace
+
 WriteQueue::WriteQueue(size_t capacity, size_t per_client, size_t kept)
     : capacity_(capacity), per_client_(per_client), kept_(kept) {}
 
@@ -49,10 +78,20 @@
         if (pending_.size() >= capacity_) {
             return Queued::kFull;
         }
-        ++queued_by_client_[client];
-        status = WriteStatus{next_id_++, channel, client, WriteStatus::State::kQueued, 0};
-        known_[status.id] = status;
-        pending_.push_back({status.id, value});
+        WriteStatus accepted{next_id_, channel, client, WriteStatus::State::kQueued, 0};
+        pending_.push_back({accepted.id, value});
+        try {
+            known_[accepted.id] = accepted;
+            ++queued_by_client_[client];
+        } catch (...) {
+            // Out of memory: the write is in all the tables or in none. The count needs no undoing,
+            // because only making its entry can throw.
+            known_.erase(accepted.id);
+            pending_.pop_back();
+            throw;
+        }
+        ++next_id_;
+        status = std::move(accepted);
     }
     arrived_.notify_all();
     return Queued::kQueued;
@@ -69,9 +108,21 @@
 // Files the final status and forgets the oldest ended writes beyond kept_: with kept_ at 2, ending
 // writes 1, 2 and 3 drops 1, and a lookup of it then finds nothing. Waiting and sending writes are
 // not in ended_, so they are not forgotten.
+//
+// Does not throw, because the write has ended whether or not there is memory to remember it. The
+// entry is there since Submit, so setting its state and result allocates nothing.
 void WriteQueue::Ended(const WriteStatus& status) {
-    known_[status.id] = status;
-    ended_.push_back(status.id);
+    const int64_t id = status.id; // status may be the entry itself, which can go away below
+    WriteStatus& known = known_[id];
+    known.state = status.state;
+    known.rc = status.rc;
+    try {
+        ended_.push_back(id);
+    } catch (...) {
+        // Without a place in ended_ the entry would stay for good, so it is forgotten early.
+        known_.erase(id);
+        return;
+    }
     while (ended_.size() > kept_) {
         known_.erase(ended_.front());
         ended_.pop_front();
@@ -122,6 +173,9 @@
 }
 
 // Looks at the queue again after each write, so writes submitted meanwhile run in the same call.
+// When the driver call throws, its outcome is unknown: the write ends as dropped, without a result,
+// and is told like any other. The exception then leaves Drain, and the writes behind it stay queued
+// for the next call.
 void WriteQueue::Drain(const std::function<int(int, const fieldlink_tools::ChannelValue&)>& write) {
     for (;;) {
         Pending next;
@@ -131,22 +185,31 @@
             if (pending_.empty()) {
                 return;
             }
+            // Works on a copy outside the lock, because the entry in known_ may only be touched
+            // under it. The copy is made first: it can throw, and then the write is still queued.
+            WriteStatus& known = known_[pending_.front().id];
+            status = known;
             next = std::move(pending_.front());
             pending_.pop_front();
-            WriteStatus& known = known_[next.id];
             known.state = WriteStatus::State::kSending; // from now on it cannot be called back
-            Dequeued(known.client);
-            // Works on a copy from here on, because the entry in known_ may only be touched under
-            // the lock.
-            status = known;
-        }
-        status.rc = write(status.channel, next.value);
-        status.state = WriteStatus::State::kDone;
+            status.state = WriteStatus::State::kSending;
+            Dequeued(status.client);
+        }
+        std::exception_ptr failure;
+        Attempt(failure, [&] {
+            status.rc = write(status.channel, next.value);
+            status.state = WriteStatus::State::kDone;
+        });
+        if (failure) {
+            status.state = WriteStatus::State::kDropped;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             Ended(status);
         }
-        Tell(status);
+        // If the listener throws too, the driver's exception is the one that goes on.
+        Attempt(failure, [&] { Tell(status); });
+        Rethrow(failure);
     }
 }
 
@@ -157,26 +220,33 @@
     arrived_.wait_for(lock, timeout, [&] { return closed_ || !pending_.empty(); });
 }
 
-// A write already being sent is not in pending_, so it still ends as done through Drain. The
-// dropped statuses are collected first and told after the lock is released.
+// A write already being sent is not in pending_, so it still ends through Drain. The dropped
+// statuses are collected first and told after the lock is released. Each of them is told even if
+// the listener throws on one before it; the first exception goes on once all are told.
 void WriteQueue::Close() {
     std::vector<WriteStatus> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only the collecting can run out of memory, and it changes nothing in the queue, so a
+        // Close that fails here can be called again.
+        dropped.reserve(pending_.size());
+        for (const Pending& pending : pending_) {
+            dropped.push_back(known_[pending.id]);
+            dropped.back().state = WriteStatus::State::kDropped;
+        }
         closed_ = true;
-        for (const Pending& pending : pending_) {
-            WriteStatus& status = known_[pending.id];
-            status.state = WriteStatus::State::kDropped;
-            dropped.push_back(status);
+        for (const WriteStatus& status : dropped) {
             Ended(status);
         }
         pending_.clear();
         queued_by_client_.clear();
     }
     arrived_.notify_all();
+    std::exception_ptr failure;
     for (const WriteStatus& status : dropped) {
-        Tell(status);
-    }
+        Attempt(failure, [&] { Tell(status); });
+    }
+    Rethrow(failure);
 }
 
 } // namespace fieldlink_serve
